The floor benchmark runs the same sum for every check-digit calculator: weights 3, 1, 3, ... and the complement to ten. EAN-13, Postnet, Supp5 and Supp2 are not defined that way, so their floors time a different calculation and generally return a different digit. Comparing a calculator with such a floor says little about its real overhead.

Each floor should compute the same result as the calculator it stands beside, still as a plain loop called through a function pointer. If a floor and its calculator disagree on the benchmark's texts, that floor should be reported as an error instead of being timed.

The idea of this benchmark is that a floor shows what a plain calculator costs, so the distance between the library and the floor is the library's overhead. That only holds if both do the same arithmetic. At present there is one floor, weightedFloor, which starts with weight 3, flips between 3 and 1 through `weight = 4 - weight`, and returns `(10 - sum % 10) % 10`. floorLoop picks a Case by index but always assigns weightedFloor, so the case only decides which texts are used.

For four of the eight entries this is the right formula. EAN-8, UPC-A and SSCC put weight 3 on the first character at the lengths in the table. Std2of5 is documented with weights 3, 1, 3, ... from the last character, and for a seven-digit text that also puts 3 on the first. The other four differ. EAN-13 starts with weight 1 on its twelve digits. Postnet is the complement of the plain digit total. Supp5 is three times the even sum plus nine times the odd sum, remainder by 10, with no complement. Supp2 is the text read as a number, remainder by 4.

The table's own data shows the effect. For EAN-13 and "400638133393", the digits at even positions sum to 20 and those at odd positions to 23. The present floor computes 3 * 20 + 23 = 83 and returns 7, while weights 1 and 3 give 20 + 69 = 89 and the check digit 1. For Supp2 and "34", the present floor computes 9 + 4 = 13 and returns 7, while 34 % 4 is 2.

The mismatch in the result is also a mismatch in the work. Postnet needs no multiplication, yet its floor alternates weights, and Supp2 takes a remainder by 4, which is cheaper than the two remainders by 10 the floor performs. EAN-13 suffers least, because swapping the two weights hardly changes the cost, but I still want its floor to be the real calculation. I expect the floor times of Postnet, Supp5 and Supp2 to move, so they should not be compared with figures taken before this change.

I put the floor in Case, next to the calculator it belongs to, so the pairing can be read from one table row. Selecting the formula with a switch inside a single floor would add a branch to the very loop that is meant to be bare. Storing the weights in Case and passing them at run time would give the floor a different signature from the calculators and keep the compiler from specialising on the weights. Template parameters avoid both: every instantiation has the Calculator signature, and its weights are compile-time constants.

Two shapes are enough. complementFloor covers EAN-8, EAN-13, UPC-A, SSCC, Std2of5 and Postnet, and remainderFloor covers Supp5 with weights 3 and 9 modulo 10. Supp2 fits the second shape as well, since a two-digit number is a weighted sum with weights 10 and 1, taken modulo 4. Both share weightedSum, which steps with `weight = First + Second - weight`; with 3 and 1 this is exactly the present `4 - weight`. For Postnet both weights are 1, so the weight never changes and an optimiser can probably drop the multiplication. The noinline attribute stays on the two functions whose address is taken, while weightedSum is left free to be inlined into them.

Correct weights today do not guarantee correct weights after someone edits the table. Std2of5 is the obvious trap: its weights count from the last character, so an even-length sample would need the pair reversed. For that reason floorLoop first compares the floor with the calculator over the whole stream and calls SkipWithError on the first difference. The comparison runs before the timed loop, so it costs setup time only. It also confirms the SSCC weights, which the library header does not spell out.

The floors read every character up to the terminator, whereas the EAN and UPC calculators stop at a fixed count and pad shorter data. That makes no difference here, because the stream holds random digit texts of exactly the length of the case's data. The floors are therefore only claimed to match on such texts, not on short or non-digit input, and the call through a pointer hidden by DoNotOptimize stays as it is.

What should be pinned down is the agreement itself, and the comparison in floorLoop does that on each run. By hand, "555551237" for Postnet has the total 38, so its floor must return 2 where the present one returns 4. The sample "24895" for Supp5 is a poor witness, because 3 * 15 + 9 * 13 = 162 gives 2 and the present formula also happens to give 2. That coincidence is a good reason to compare over the random stream and not only on the sample in the table.

@@ -1,5 +1,6 @@
 // Each check-digit calculator on its typical data against its floor: a bare
-// weighted-sum loop over the same characters, called the same way (through
+// weighted-sum loop over the same characters, with the calculator's own
+// weights and modulus and giving its result, called the same way (through
 // a function pointer, to a function the compiler does not inline), so the
 // floor is what a plain calculator does. Each iteration takes a stream of
 // random texts of the calculator's length, in random order.
@@ -17,32 +18,47 @@
 
 using Calculator = int32_t(BCX_CALL*)(const char*) BCX_NOEXCEPT;
 
+// Digit values weighted First, Second, First, ... from the first character.
+template <int32_t First, int32_t Second>
+int32_t weightedSum(const char* text) noexcept {
+  int32_t sum = 0;
+  int32_t weight = First;
+  for (; *text != '\0'; ++text) {
+    sum += weight * (*text - '0');
+    weight = First + Second - weight;
+  }
+  return sum;
+}
+
+// Floor of the calculators that complete the sum to a multiple of ten.
+template <int32_t First, int32_t Second>
+[[gnu::noinline]] int32_t BCX_CALL complementFloor(const char* text) noexcept {
+  return (10 - weightedSum<First, Second>(text) % 10) % 10;
+}
+
+// Floor of the calculators that give the remainder of the sum itself.
+template <int32_t First, int32_t Second, int32_t Modulus>
+[[gnu::noinline]] int32_t BCX_CALL remainderFloor(const char* text) noexcept {
+  return weightedSum<First, Second>(text) % Modulus;
+}
+
 struct Case {
   const char* name;
   Calculator calculator;
+  Calculator floor;  // gives the calculator's result on texts of data's length
   const char* data;  // typical data; the stream has texts of its length
 };
 
 const Case kCases[] = {
-    {"EAN-8", bcxGetEan8CheckDigit, "9638507"},
-    {"EAN-13", bcxGetEan13CheckDigit, "400638133393"},
-    {"UPC-A", bcxGetUpcACheckDigit, "03600029145"},
-    {"SSCC", bcxGetSSCCCheckChar, "10614141123456789"},
-    {"Std2of5", bcxGetStd2Of5CheckDigit, "1234567"},
-    {"Postnet", bcxGetPostnetCheckDigit, "555551237"},
-    {"Supp5", bcxGetSupp5CheckDigit, "24895"},
-    {"Supp2", bcxGetSupp2CheckDigit, "34"},
+    {"EAN-8", bcxGetEan8CheckDigit, complementFloor<3, 1>, "9638507"},
+    {"EAN-13", bcxGetEan13CheckDigit, complementFloor<1, 3>, "400638133393"},
+    {"UPC-A", bcxGetUpcACheckDigit, complementFloor<3, 1>, "03600029145"},
+    {"SSCC", bcxGetSSCCCheckChar, complementFloor<3, 1>, "10614141123456789"},
+    {"Std2of5", bcxGetStd2Of5CheckDigit, complementFloor<3, 1>, "1234567"},
+    {"Postnet", bcxGetPostnetCheckDigit, complementFloor<1, 1>, "555551237"},
+    {"Supp5", bcxGetSupp5CheckDigit, remainderFloor<3, 9, 10>, "24895"},
+    {"Supp2", bcxGetSupp2CheckDigit, remainderFloor<10, 1, 4>, "34"},
 };
-
-[[gnu::noinline]] int32_t BCX_CALL weightedFloor(const char* text) noexcept {
-  int32_t sum = 0;
-  int32_t weight = 3;
-  for (; *text != '\0'; ++text) {
-    sum += weight * (*text - '0');
-    weight = 4 - weight;
-  }
-  return (10 - sum % 10) % 10;
-}
 
 // Random digit texts of the case's length, in random order.
 std::vector<std::string> streamOf(const Case& c) {
@@ -70,10 +86,17 @@
   run(state, c, c.calculator);
 }
 
-// Through a function pointer, as the calculators are called.
+// Through a function pointer, as the calculators are called. A floor that
+// disagrees with its calculator is reported as an error and not timed.
 void floorLoop(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
-  Calculator floor = weightedFloor;
+  for (const auto& t : streamOf(c)) {
+    if (c.floor(t.c_str()) != c.calculator(t.c_str())) {
+      state.SkipWithError("the floor disagrees with its calculator");
+      return;
+    }
+  }
+  Calculator floor = c.floor;
   benchmark::DoNotOptimize(floor);
   run(state, c, floor);
 }
